The sweep limit tests say the same things several times over. The refusal cases list the full "Varredura longa demais" sentence once per case although only the row count differs. The four sweep values are spelled out as separate parameters and separate case fields, although SweepSpec already holds them. A change of wording or of a sweep field therefore has to be repeated in several places, and the figure that matters in each case is hard to pick out. State the sweep and the message once, with the same inputs, checks and expected texts as today.

The helper Plan takes mode, points, fStart and fEnd as four loose parameters, creates an empty SweepSpec and copies the parameters into it one by one. The Case struct in the refusal test then declares the same four values again, and its loop passes them on as c.mode, c.points, c.fStart and c.fEnd. So the same group of values is spelled out as a parameter list, as assignments, as struct fields and as call arguments, while SweepSpec already is that group, with its members in the same order.

The second repetition is the expected log line. Each of the four refusal cases carries the whole sentence from "Varredura longa demais: " to "Tabela não gerada.", and the only part that differs is the count: 1000001, 2147483647, 300000011001 or inf. A reader has to compare four long strings to see that. Anyone who rewords the message has to make the same correction four times, and a slip in one copy looks like a failure of that particular case.

I want Plan to take a SweepSpec and Case to hold a SweepSpec beside the count. SweepSpec is a plain struct with default member values, so a braced list initialises it directly, and the file already depends on a standard recent enough for that, since the log header uses std::string_view. A call becomes Plan({1, 1000, 1e-150, 1e150}), with the values in the order they have today. The parameter has to be taken by value, because PlanSweep takes a non-const reference and may turn a sweep that starts at 0 into a linear one. The copy keeps that away from the const case table.

The expected line is then built once, inside the loop, from the fixed sentence and the count of the case. I keep the count as text and not as a number. One case expects inf, which no integer type can hold, and 300000011001 does not fit in a 32-bit integer. Text also avoids any question of how the test itself would format a double. I also do not want to compute the count from the sweep: 300 decades of 1000000000 points would suggest 300000000001, whereas the expected text says 300000011001, presumably because of rounding in the planner's own arithmetic. A second formula in the test would have to imitate that rounding, so the literal stays the better check.

For the same reason the maximum stays written as 1000000 in the sentence and is not derived from MaxSweepRows. The test then still pins the exact text a user reads, and a change of the limit still has to be acknowledged here.

Two inputs show that nothing moves. For a linear sweep of MaxSweepRows + 1 points from 1 to 10, the table today holds the complete string "Varredura longa demais: 1000001 pontos (máximo 1000000). Tabela não gerada."; afterwards it holds "1000001", and the loop joins it into that same string. For the octave sweep from 1e-300 to 1e300, "inf" gives "Varredura longa demais: inf pontos (máximo 1000000). Tabela não gerada." in both versions. The comparison remains against a vector with exactly one line, so an extra log line still fails the test, and the line is still printed when a sweep is accepted by mistake.

Braced initialisation forbids narrowing, which matters because MaxSweepRows is a long and points is an int. Both MaxSweepRows and MaxSweepRows + 1 are constant expressions whose values fit in an int, so the compiler accepts them, just as it accepts MaxSweepRows + 1 in the case table now. The integer literals given for frequencies, such as 1 and 10, convert to double exactly. The loop variable start is already a double. In the last check the braces stand inside the parentheses of the Plan call, so their commas do not split the argument of EXPECT_TRUE.

The values are still positional, so swapping start and end remains possible, as it is with the four parameters today. Designated initialisers would name them, but they need C++20, and I have no evidence that the build uses it. What the tests must go on pinning is unchanged: 1000000 linear rows accepted, 299701 rows for the 300 decades with an empty log, the four refusal lines, and the refusal of starts below DBL_MIN while DBL_MIN itself is accepted.

@@ -16,13 +16,9 @@
     long rows; // counted by walking the plan, up to MaxSweepRows + 10
 };
 
-Planned Plan(int mode, int points, double fStart, double fEnd)
+// Takes its own copy of the sweep: PlanSweep may change it.
+Planned Plan(SweepSpec sweep)
 {
-    SweepSpec sweep;
-    sweep.mode = mode;
-    sweep.points = points;
-    sweep.fStart = fStart;
-    sweep.fEnd = fEnd;
     RecordingSink sink;
     MessageLog log(sink);
     SweepPlan plan;
@@ -41,11 +37,11 @@
 
 TEST(SweepLimits, AcceptsSweepsUpToTheRowLimit)
 {
-    Planned linear = Plan(0, MaxSweepRows, 1, 1e6);
+    Planned linear = Plan({0, MaxSweepRows, 1, 1e6});
     EXPECT_TRUE(linear.accepted);
     EXPECT_EQ(linear.rows, MaxSweepRows);
     // 300 decades of 1000 points: 299,701 rows.
-    Planned decades = Plan(1, 1000, 1e-150, 1e150);
+    Planned decades = Plan({1, 1000, 1e-150, 1e150});
     EXPECT_TRUE(decades.accepted);
     EXPECT_EQ(decades.rows, 299701);
     EXPECT_TRUE(decades.log.empty());
@@ -54,25 +50,22 @@
 TEST(SweepLimits, RefusesLongerSweepsWithTheirRowCount)
 {
     struct Case {
-        int mode, points;
-        double fStart, fEnd;
-        const char* line;
+        SweepSpec sweep;
+        const char* count; // the row count as the log line gives it
     };
     const Case cases[] = {
-        {0, MaxSweepRows + 1, 1, 10,
-         "Varredura longa demais: 1000001 pontos (máximo 1000000). Tabela não gerada."},
-        {0, 2147483647, 1, 10,
-         "Varredura longa demais: 2147483647 pontos (máximo 1000000). Tabela não gerada."},
-        {1, 1000000000, 1, 1e300,
-         "Varredura longa demais: 300000011001 pontos (máximo 1000000). Tabela não gerada."},
+        {{0, MaxSweepRows + 1, 1, 10}, "1000001"},
+        {{0, 2147483647, 1, 10}, "2147483647"},
+        {{1, 1000000000, 1, 1e300}, "300000011001"},
         // The ratio of the end to the start overflows: no count at all.
-        {2, 10, 1e-300, 1e300,
-         "Varredura longa demais: inf pontos (máximo 1000000). Tabela não gerada."},
+        {{2, 10, 1e-300, 1e300}, "inf"},
     };
     for (const Case& c : cases) {
-        Planned planned = Plan(c.mode, c.points, c.fStart, c.fEnd);
-        EXPECT_FALSE(planned.accepted) << c.line;
-        EXPECT_EQ(planned.log, std::vector<std::string>{c.line});
+        const std::string line = std::string("Varredura longa demais: ") + c.count +
+                                 " pontos (máximo 1000000). Tabela não gerada.";
+        Planned planned = Plan(c.sweep);
+        EXPECT_FALSE(planned.accepted) << line;
+        EXPECT_EQ(planned.log, std::vector<std::string>{line});
     }
 }
 
@@ -80,10 +73,10 @@
 {
     // 5e-324 times a ratio of 1.0023 rounds back to 5e-324.
     for (double start : {5e-324, DBL_MIN / 2}) {
-        Planned planned = Plan(1, 1000, start, 1);
+        Planned planned = Plan({1, 1000, start, 1});
         EXPECT_FALSE(planned.accepted) << start;
         ASSERT_EQ(planned.log.size(), 1u);
         EXPECT_EQ(planned.log[0].rfind("Frequências inválidas na varredura: ", 0), 0u);
     }
-    EXPECT_TRUE(Plan(1, 1000, DBL_MIN, DBL_MIN * 10).accepted);
+    EXPECT_TRUE(Plan({1, 1000, DBL_MIN, DBL_MIN * 10}).accepted);
 }
